The code that reads the `--at` times and the code that checks ranged number options each carry their own strtod test for whether a text is wholly a number, including the special case of an empty text. The two copies can drift apart, so that one option accepts what another refuses. Keep that rule in one place, with the same inputs accepted and refused and the same messages.

Both parse_times and the validator lambda call std::strtod, look at where end stopped, and test separately for an empty text. The condition is the same but is written in opposite senses: parse_times refuses on item.empty() || *end, while the lambda accepts on !text.empty() && !*end. Each copy also needs its own comment on why the empty test exists, because strtod leaves end on the terminator for an empty text and yields 0. That case is easy to lose when only one copy is changed.

I move just this question, whether the whole text is a number, into a small parse_number helper above parse_times. It returns a bool and writes the value through a pointer, as parse_times already does with its list. The ranges stay with the callers because they differ: parse_times wants zero or more with no upper limit, while the lambda has a low end that may be excluded and a high end. Putting limits into the helper would mean passing flags that one caller has no use for.

I keep strtod rather than switching to std::from_chars or a conversion from CLI11. strtod skips leading blanks, so the list "0, 10" is accepted today, and from_chars would refuse the second item. A tidy-up should not change which spellings work. The !(t >= 0) form also stays in parse_times, because "nan" is a complete number to strtod and only that comparison refuses it. In the lambda, "nan" fails the comparison with low, as it does now.

Take the list "0,,5". Today the second item is empty, t is 0 and *end is the terminator, so item.empty() is what makes parse_times return false. With the helper, parse_number returns false for that item and parse_times returns false at the same point, with 0 already in the list. For the validator, take a low of 0 that is allowed and a high of 100. The text "10s" gives v as 10 with end on the s, so ok is false and the rule text comes back. Under the new lines parse_number writes 10 but returns false, so the range is not consulted and the same rule text comes back. An empty text with those limits is refused by the helper, although its value 0 would lie in the range.

The helper writes the number even when it returns false, but neither caller uses the value then, since || and && stop at the failed call. The comments on strtod move along with the code they explain, and parse_times keeps a short one on empty items and "nan". A test should pin down that "0,10,30" is accepted, that "10s", "0,,5", a trailing comma and "nan" are refused for times, and that an empty text is refused by a range that includes 0.

@@ -25,6 +25,16 @@
 int fail(const std::string& message) {
     std::fprintf(stderr, "panelhost: %s\n", message.c_str());
     return 1;
+}
+
+// Whether the whole of text is a number; *number is of use only when it is.
+bool parse_number(const std::string& text, double* number) {
+    char* end = nullptr;
+    // strtod stops at the first character it cannot use, so "10s" leaves end on the s and is
+    // refused. An empty text has to be tested for by itself: it leaves end on the terminator with
+    // the number at 0 and would pass as 0.
+    *number = std::strtod(text.c_str(), &end);
+    return !text.empty() && !*end;
 }
 
 // --at: times in seconds, comma-separated.
@@ -35,14 +45,11 @@
     for (;;) {
         const size_t comma = text.find(',', start);
         const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        char* end = nullptr;
-        // strtod stops at the first character it cannot use, so "10s" leaves end on the s and is
-        // refused. An empty item, as in "0,,5" or after a trailing comma, has to be tested for by
-        // itself: it leaves end on the terminator with t at 0 and would pass as time 0.
-        double t = std::strtod(item.c_str(), &end);
-        // Written as !(t >= 0) rather than t < 0 so that "nan" is refused too: every comparison
+        double t = 0;
+        // parse_number refuses an empty item, as in "0,,5" or after a trailing comma. The range is
+        // written as !(t >= 0) rather than t < 0 so that "nan" is refused too: every comparison
         // with it is false.
-        if (item.empty() || *end || !(t >= 0)) return false;
+        if (!parse_number(item, &t) || !(t >= 0)) return false;
         // Times before a bad item are already in the list when false is returned, so a caller must
         // not use the list after a failure.
         times->push_back(t);
@@ -64,12 +71,8 @@
     // function and its locals are gone.
     return CLI::Validator(
         [=](std::string& text) {
-            char* end = nullptr;
-            const double v = std::strtod(text.c_str(), &end);
-            // The whole text must be a number. The test for an empty text is needed because strtod
-            // leaves end on the terminator there too, and the value 0 would pass where low is 0
-            // and allowed.
-            const bool ok = !text.empty() && !*end && (low_allowed ? v >= low : v > low) && v <= high;
+            double v = 0;
+            const bool ok = parse_number(text, &v) && (low_allowed ? v >= low : v > low) && v <= high;
             return ok ? std::string() : rule;
         },
         "", "");
